When `TextToSQLQueryTransformer` handles a list of questions, one statement that still fails its check after `max_retries` repairs raises RetrievalValueError, and the caller loses the valid SQL for all the other questions. Please add an opt-in constructor setting, a keyword-only boolean `invalid_as_none` that defaults to False. When it is set, such a statement should come back as None in its own place, so that the remaining statements are still returned in order. Errors of the repair step itself should keep raising. The documentation should describe the new result, including what `return_str` gives.

The end of `validate_with_retry` has one outcome today. Once the attempts are used up, it builds the `kRetriesExhausted` message and raises it, chained from `last_error` when there is one. `transform` awaits `validate_all` without catching anything, and the comment above it says that errors from the checks reach the caller. So one statement that cannot be repaired ends the whole call, and no list is returned at all.

That is reasonable for a single question, but harsh for a batch. Take three questions whose generated texts are `SELECT 1`, `SELECT (1` and `SELECT 2`, with `max_retries` at 0. The middle text has an unclosed parenthesis, so it should fail the syntax check. The call then raises RetrievalValueError, and the caller never receives `SELECT 1`. With the setting on, I want the same call to give `["SELECT 1", None, "SELECT 2"]`, give or take the formatting of the valid statements.

I considered making `on_error` cover this case too, since it is already a policy for failures. Its documentation deliberately limits it to the SQL-generating step, though, and callers who pass KEEP or EMPTY today rely on an invalid statement still raising. Widening it would change their results without their asking. Its values also fit badly: KEEP would have to return SQL that is known to be invalid, and EMPTY would suggest dropping everything. A separate boolean that defaults to False leaves existing calls as they are.

I also considered leaving the failed statement out of the list. That loses information, because the result is documented as one statement per SQL text of the generating step, in its order. If the middle of three disappears, the caller holds two statements and cannot tell which questions they answer. None at the failed position keeps the list the same length and the pairing intact, and a caller who wants only the valid statements can filter it easily.

The decision belongs in `validate_with_retry`, just before the exhausted message is built. The alternative is to catch the exception in `validate_all` or `transform`, but that is too coarse. A repair answer that is not a string is documented to raise RetrievalValueError as well, so a catch there would have to tell two errors of the same type apart. At the end of the function, the only thing left to report is that the attempts have run out. An error raised while awaiting `repaired` leaves the function earlier and never gets to the new test.

Errors of the repair step therefore keep raising with the setting on. I think that is right: a repair model that cannot be reached, or a `retry_extract_func` that returns a list, points to a fault in the setup and not to one awkward question. Turning those into None would make an outage look like a batch of badly worded questions. The parameter's documentation has to say this plainly, because a reader could otherwise expect the setting to silence every failure after generation.

With `return_str` true, `transform` returns element 0 of a non-empty list and None for an empty one. If the first statement is given up, element 0 is None, so the caller gets None. I keep that behaviour instead of searching for the first valid statement, because a later statement may answer a different question, and returning it would mislead. None then has two possible meanings under `return_str`, no statement or an invalid first one, and the documentation should name both.

The value is stored on the instance next to `retry_params`, after the base initialisers have run, and it is read when a statement runs out of attempts. Changing it on an instance therefore affects the next exhausted statement. I make it keyword-only and put it last, after `retry_fallback_lms`, so no positional call shifts. It also needs a class annotation beside those of the other attributes.

Several texts become untrue once the setting exists. The `on_error` documentation says that errors of the checks always reach the caller, and the comment in `transform` says the same. The annotations `list[str] | str | None` on `transform` and `str` on `_validate_with_retry` no longer cover None inside the list or as the single result. I widen both, since a type checker should make callers think about the None, and I adjust the summaries accordingly.

A test should use a list query whose middle statement stays invalid, and pin down that the default still raises RetrievalValueError, while the setting gives None at index 1 with its neighbours in place. It should repeat this with `max_retries` at 1 and a repair model that answers with another invalid text, so that None appears only after the repair has been tried. Two more cases matter: a repair request that fails still raises its own error with the setting on, and `return_str` gives None when the first statement is the invalid one.

@@ -172,6 +172,8 @@
     vx::setattr(self, "retry_extract_func",
                 vx::truthy(retry_extract) ? nb::borrow(retry_extract) : vx::getattr(self, "_default_extract_func"));
     vx::setattr(self, "retry_params", or_new_list(a["retry_params"]));
+    // Kept as given; validate_with_retry reads its truth once a statement is out of attempts.
+    vx::setattr(self, "invalid_as_none", a["invalid_as_none"]);
     return nb::none();
 }
 
@@ -236,11 +238,13 @@
 vx::Coro transform(vx::Args a) {
     nb::handle self = a["self"], query = a["query"];
     // An error of the generating step has already been handled by on_error; errors from the checks
-    // below reach the caller.
+    // and repairs below reach the caller, except that with invalid_as_none a statement out of
+    // attempts is None in the list.
     vx::Local generated = co_await generate(nb::borrow(self), nb::borrow(query));
     vx::Local validated = co_await validate_all(nb::borrow(self), nb::borrow(query), generated.object());
     if (!vx::truthy(a["return_str"])) co_return validated.object();
-    // An empty result list gives None rather than an IndexError.
+    // An empty result list gives None rather than an IndexError. A first statement that was given
+    // up is None too: a later one may answer another question, so it is not returned instead.
     co_return vx::len(validated) ? vx::getitem(validated, nb::int_(0)) : nb::none();
 }
 
@@ -348,6 +352,10 @@
         // no more attempts.
         current = co_await repaired(nb::borrow(self), nb::borrow(a["query"]), formatted.object(), last_error.object());
     }
+    // Only a statement out of attempts gets here (an error of a repair has left the loop by
+    // itself). With invalid_as_none it gives None, which holds its place among the results, so
+    // the statements of the other questions are not lost with it.
+    if (vx::truthy(vx::getattr(self, "invalid_as_none"))) co_return nb::none();
     // max_retries is read again for the message, whatever value last_attempt derived from it.
     nb::str exhausted = vx::message(texts::kRetriesExhausted, vx::getattr(self, "max_retries"));
     // Chained from the last check's error; when no attempt ran, there is no cause.
@@ -384,6 +392,7 @@
     body.annotate("dialect", "str")
         .annotate("max_retries", "int")
         .annotate("retry_params", "list[str]")
+        .annotate("invalid_as_none", "bool")
         .annotate("retry_extract_func", "Callable[[Queries | dict[str, Queries]], Queries]");
     // The signature also serves as the docs: each argument carries its default, annotation and
     // docstring, and the keyword-only repair arguments follow the shared model parameters.
@@ -414,8 +423,9 @@
               on_error_param(vx::getattr(m.attr("ErrorHandling"), "RAISE"),
                              "What transform does when the SQL-generating step fails with an Exception: "
                              "ErrorHandling.RAISE raises it again, KEEP checks the questions themselves as SQL, EMPTY "
-                             "gives no statement; the plain strings work the same. Defaults to RAISE. Errors of the "
-                             "checks and repairs always reach the caller."),
+                             "gives no statement; the plain strings work the same. Defaults to RAISE. It covers "
+                             "neither the checks (see `invalid_as_none` for a statement that stays invalid) nor the "
+                             "repairs, whose errors always reach the caller."),
               lm_invoker_param(), fallback_lms_param(),
               vx::kwonly("retry_lm_invoker", nb::none())
                   .ann("BaseLMInvoker | None")
@@ -425,6 +435,12 @@
                   .ann("list[BaseLMInvoker] | None")
                   .doc("Invokers tried in order when the repair model fails; they need `retry_lm_invoker` itself, "
                        "else RetrievalValueError. Defaults to None."),
+              vx::kwonly("invalid_as_none", false)
+                  .ann("bool")
+                  .doc("Give None for a statement that still fails its check after max_retries repairs, in its "
+                       "place in the list, so that the other statements are still returned; otherwise it raises "
+                       "RetrievalValueError. Errors of a repair itself (a failing request, an answer that is not a "
+                       "string) are raised either way. Defaults to False."),
               vx::returns("None")},
              init,
              "Check the settings, then set up the SQL-generating model and, with any repair argument, the repair "
@@ -433,27 +449,32 @@
              {"self", query_param(),
               vx::kwonly("return_str", false)
                   .ann("bool")
-                  .doc("Return the first statement instead of the list, or None when there is none. Defaults to "
-                       "False."),
-              vx::returns("list[str] | str | None")
+                  .doc("Return the first statement instead of the list, or None when there is none or, with "
+                       "`invalid_as_none`, when the first one stays invalid. Defaults to False."),
+              vx::returns("list[str | None] | str | None")
                   .doc("The checked (and repaired) statements, one per SQL text of the generating step, in its "
-                       "order; with `return_str` the first of them, or None.")},
+                       "order, with None for one that stays invalid when `invalid_as_none` is set; with "
+                       "`return_str` the first of them, or None.")},
              transform,
              "SQL for each question, checked (and repaired when configured) one statement after another; with "
              "`return_str` the first statement, or None.\n\n"
              "`on_error` covers the SQL-generating step only (with KEEP the questions themselves are then checked "
              "as SQL): a statement still failing its check after max_retries repairs raises RetrievalValueError, "
-             "and a failing repair request raises its error, whatever `on_error` says.")
+             "or is None with `invalid_as_none`, and a failing repair request raises its error, whatever "
+             "`on_error` says.")
         .decorate("transform", m.attr("main"))
         .def("_validate_with_retry",
              {"self", vx::arg("sql_query").ann("str").doc("One SQL text of the generating step."),
               vx::arg("query")
                   .ann("str | dict[str, Queries]")
                   .doc("The question it belongs to; its fields named in `retry_params` go to the repair model."),
-              vx::returns("str").doc("The formatted statement that passed the check.")},
+              vx::returns("str | None")
+                  .doc("The formatted statement that passed the check, or None when none did and "
+                       "`invalid_as_none` is set.")},
              validate_with_retry,
              "The formatted statement once it parses in `dialect` as exactly one statement, repairing it up to "
-             "`max_retries` times; the text is the model's own, never rewritten.");
+             "`max_retries` times; the text is the model's own, never rewritten. One that stays invalid raises "
+             "RetrievalValueError, or gives None with `invalid_as_none`.");
     // Imported after the class body is built but before the class is defined, so it is bound
     // before any check can run.
     sql_parse = vx::import_from("sqlglot", "parse");
